Several checks in the calendar service tests pass even when the rule they name is broken. An unreadable access answer is tested on a record that already says "not asked". The notes with world times switched off are tested only with empty notes. The all-day cases miss a day end computed as 24 hours later. The tie between equal titles, and the order inside a section, would also survive a wrong sort. Make these checks able to fail for those mistakes, and cover a city whose date is behind UTC. The service's behaviour stays as it is.

The fault is in the logic of the tests, not in the service. Each of these checks has an expectation that is right, but its input cannot tell the right behaviour from a plausible wrong one. A check like that gives false confidence, because someone can break the rule and still see the suite pass. I therefore keep the existing expectations and choose inputs for which the mistake and the rule give different results.

The damaged access record is the clearest case. The file is truncated and filled with an unknown word, and the answer must then be notAsked. But the last answer written before that point is already notAsked. A record that ignored the file's new contents and kept its earlier answer would return notAsked as well, so the check would pass for the wrong reason.

I record allowed first, confirm that it reads back, damage the file, and only then expect notAsked. The same sequence runs again for refused. With allowed on record, a stale answer now gives allowed and fails the check, where the present sequence accepts it. Doing this for both real answers matches the comment, which says that the unknown word is neither consent nor refusal.

The unknown word needs some care. "perhaps" is exactly as long as "allowed" and "refused". If the record is read through QSettings and those words are what it stores, which I think is probable, the damaged file could have the same size as the valid one. A settings cache that compares size and modification time might then miss a rewrite made within one clock tick. I use "undecided" instead, so that the test does not depend on timing. It is just as unknown to the reader.

The event description is compared with draft.composedNotes for the same cities and locale. That does show that the service hands the text on unchanged. However, it cannot show that the world times switch has any effect, because both sides come from the same function. The non-ASCII link case switches world times off but has empty notes, so it says nothing about typed notes surviving on their own. I add a case with the notes "Bring the slides" and world times off.

I also compare the description with the typed notes directly. With world times off the two must be equal, and with them on they must differ, because two cities are passed in. An absent description is read as an empty string, which suits the cases with empty notes. I do not spell out the world times text, since its wording belongs to the draft and the existing comment deliberately leaves it out of this test.

The spring forward case looks like a guard against daylight saving mistakes, but it does not catch the usual one. Suppose the end day were computed as midnight plus 86400 seconds. On 9 March 2025 in New York, that lands at 01:00 on 10 March, so the expected date still comes out. On 2 November 2025 the day has 25 hours, and the same sum lands at 23:00 on 2 November. The correct exclusive end is 3 November, so a fall back case exposes the error that the present case lets through.

Next to it I add a city whose date is behind UTC. The instant 03:00 UTC on 6 March is 22:00 on 5 March in New York, so the event must cover the 5th and end on the 6th. Code that took the date from UTC, or from a system zone east of it, would start the event on the 6th. Both cases fit the existing table and need no change to the loop that runs them.

For the calendar list, the two "Work" calendars come out as w and then w2. That is their input order, but it is also the alphabetical order of their identifiers, so a sort that breaks ties by identifier would pass too. Sorting the same list backwards settles it: the order must become a, p, t9, t10, w2, w. Only the tied pair swaps places, and the other positions show that the result does not otherwise depend on the input order.

The sections are built from a list that is already sorted by title, so grouping code that sorted each section again would go unnoticed. I group two calendars from one source, "Zoo" before "Bills", and expect z and then b. I use a separate pair instead of the whole reversed list, because that list would also bring in the order of "google" and "Google", which is a different question. The header promises that calendars keep their order inside a section, so this expectation rests on documented behaviour.

@@ -86,6 +86,8 @@
          std::nullopt},
         {"non-ASCII link", QStringLiteral("A"), QString(), QStringLiteral("example.org/\u00e4"), QString(),
          false, QStringLiteral("A"), std::nullopt, QStringLiteral("https://example.org/%C3%A4")},
+        {"notes without world times", QStringLiteral("A"), QString(), QString(),
+         QStringLiteral("Bring the slides"), false, QStringLiteral("A"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +105,15 @@
         // checks that the service hands the composed notes on unchanged, with world times both on
         // and off, and not how they are worded.
         EXPECT_EQ(e.description, draft.composedNotes(cities, QStringLiteral("en_US")));
+        // Both sides above come from one function and would agree even if it ignored the switch,
+        // so the typed notes serve as a second measure: alone with world times off, and not alone
+        // with them on.
+        const QString description = e.description.value_or(QString());
+        if (c.includeWorldTimes) {
+            EXPECT_NE(description, c.notes);
+        } else {
+            EXPECT_EQ(description, c.notes);
+        }
     }
 }
 
@@ -157,6 +168,13 @@
         // A day of 23 hours: the dates do not care.
         {"spring forward", QStringLiteral("New York"), test::utc(2025, 3, 9, 15), test::utc(2025, 3, 9, 15),
          day(2025, 3, 9), day(2025, 3, 10)},
+        // A day of 25 hours: 24 hours after its midnight it is still the same date, so this case
+        // fails for an end computed in seconds, which the 23-hour day above would let through.
+        {"fall back", QStringLiteral("New York"), test::utc(2025, 11, 2, 17), test::utc(2025, 11, 2, 17),
+         day(2025, 11, 2), day(2025, 11, 3)},
+        // 22:00 on 5 March in New York, while it is already the 6th in UTC.
+        {"the zone's days behind UTC", QStringLiteral("New York"), test::utc(2025, 3, 6, 3),
+         test::utc(2025, 3, 6, 3), day(2025, 3, 5), day(2025, 3, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +215,12 @@
     const auto sorted = CalendarService::sortedByTitle(calendars, QStringLiteral("en_US"));
     EXPECT_EQ(ids(sorted), (QStringList{QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("t9"),
                                         QStringLiteral("t10"), QStringLiteral("w"), QStringLiteral("w2")}));
+    // The same list backwards turns the tie round and nothing else, so the tie really follows the
+    // input and not, say, the identifiers.
+    const QList<CalendarService::Calendar> backwards(calendars.crbegin(), calendars.crend());
+    EXPECT_EQ(ids(CalendarService::sortedByTitle(backwards, QStringLiteral("en_US"))),
+              (QStringList{QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("t9"),
+                           QStringLiteral("t10"), QStringLiteral("w2"), QStringLiteral("w")}));
 
     const auto groups = CalendarService::groupedBySource(sorted, QStringLiteral("en_US"));
     QStringList titles;
@@ -207,6 +231,14 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("google:a"), QStringLiteral("Google:w"),
                                    QStringLiteral("On This Computer:t9,t10,w2"), QStringLiteral("Other:p")}));
     EXPECT_TRUE(CalendarService::groupedBySource({}, QStringLiteral("en_US")).isEmpty());
+
+    // Not sorted by title beforehand, so a section that sorted its calendars again would show.
+    const auto unsorted = CalendarService::groupedBySource(
+        {calendar(QStringLiteral("z"), QStringLiteral("Zoo"), QStringLiteral("On This Computer")),
+         calendar(QStringLiteral("b"), QStringLiteral("Bills"), QStringLiteral("On This Computer"))},
+        QStringLiteral("en_US"));
+    ASSERT_EQ(unsorted.size(), 1);
+    EXPECT_EQ(ids(unsorted.first().calendars), (QStringList{QStringLiteral("z"), QStringLiteral("b")}));
 }
 
 TEST_F(CalendarServiceRules, AccessRecordKeepsTheAnswerBesideThePreferences) {
@@ -219,12 +251,21 @@
         EXPECT_EQ(CalendarAccessRecord(record.filePath()).answer(), answer);
     }
     // Opening with WriteOnly truncates the file, so the unknown word is all it holds. An answer
-    // that cannot be understood counts as not asked, neither as consent nor as refusal.
-    QFile damaged(record.filePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[calendar]\nevents=perhaps\n");
-    damaged.close();
-    EXPECT_EQ(record.answer(), CalendarAccessRecord::Answer::notAsked);
+    // that cannot be understood counts as not asked, neither as consent nor as refusal. The last
+    // answer written above is notAsked, so a real one is recorded before each damage; otherwise a
+    // stale answer would pass for the right one.
+    for (auto answer : {CalendarAccessRecord::Answer::allowed, CalendarAccessRecord::Answer::refused}) {
+        record.setAnswer(answer);
+        ASSERT_EQ(record.answer(), answer);
+        QFile damaged(record.filePath());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        // Not as long as "allowed" or "refused", so the file's size changes too and the test does
+        // not hang on the resolution of its modification time.
+        damaged.write("[calendar]\nevents=undecided\n");
+        damaged.close();
+        EXPECT_EQ(record.answer(), CalendarAccessRecord::Answer::notAsked)
+            << "damaged after answer " << static_cast<int>(answer);
+    }
 
     test::TempPreferences preferences;
     // The record lives in the preferences' directory but in a file of its own.
